When a publish leaves out pictures or records, the report at its end lists the first 20 and then says only how many more there are. A category or picture folder that occurs only in the unlisted part is never named. The user fixes what is listed, publishes again and only then learns of the next one.

The report should also say which missing categories and picture folders occur only among the unlisted items, with how many items each has and one example, biggest first and kept to a readable length. Reports of up to 20 items should read as they do today.

ReportLeftOut builds two messages, one for pictures whose files were not found and one for records that were not published. Both are cut by the local constant ListedAtMost, which is 20, and both end through the lambda more, which gives "... and N more." when the count is above 20. So the user gets the first 20 lines and a bare number for the rest.

For pictures that cut is bearable when they all come from one place. For records it undermines the message itself, because the text closes with "Add the category to the list of categories and publish again." That advice can be followed only for categories the message names, and a category whose records all fall after the twentieth line is not named. The cause is that the cut works on lines, while what the user has to repair is a category or a folder.

Take 35 unpublished records, 30 of category "Garden" followed by 5 of category "Tools", the first of these being record 31 with "Spade" in its first field. Today the message has 20 lines ending in category "Garden", then "... and 15 more.", then the advice. "Tools" appears nowhere. The user adds "Garden", publishes again, and only the next report mentions "Tools".

With the new code the same input gives the same 20 lines and the same "... and 15 more.", followed by "Not listed above:" and the line: category "Tools": 5 record(s), the first is Record 31 "Spade". The 10 unlisted "Garden" records add nothing, since the listed lines already name that category. The advice still closes the message, and now it can be followed in one go.

Pictures work the same way, with the folder as the thing to repair: a folder that was moved or a drive that is not attached probably explains most missing files. Suppose 25 pictures are missing, 22 in /pics/a and then 3 in /pics/b, the first of those being x.jpg. Today the report ends with "... and 5 more." and never mentions /pics/b. Afterwards it goes on with "Not listed above:" and the line: folder [/pics/b]: 3 picture(s), the first is [x.jpg].

The obvious alternative is to raise ListedAtMost, or to drop the cut. I reject that because the text goes into a message box, and a limit of 100 only moves the problem while making the box unreadable. Another option is to group the whole report by category, but that would change the text of short reports, which are fine as they stand. Summing up only what the cut hides leaves the useful part alone.

I put the logic into a small class, LeftOutList, in the anonymous namespace of this file. Both reports need the same steps: collect lines, remember which subjects the listed lines name, count the other subjects, and build the text. Doing that twice inside ReportLeftOut would double a fiddly loop. The constant ListedAtMost moves up beside the other limits, and the lambda more goes, because the class takes over its wording.

Each Add takes the line, its subject and a short item name. The first 20 calls append the line and put the subject into a set. Later calls ignore a subject that is in that set and count any other. Since the lines arrive in order, the set is complete before the first unlisted line is looked at. An unordered_map from subject to its index keeps the counting cheap even if thousands of records each have a different category.

The sums need a limit of their own, otherwise many distinct categories would bring back the oversized box. I show at most 10, sorted by the number of lines, so that the categories or folders that account for most of the loss come first. The sort is stable, so equal counts stay in the order in which they were met. When there are more than 10, a last line gives the number of the others, so the reader knows that the summary is itself cut.

The texts of existing reports must not shift. The picture message joins its lines with a newline between them and none in front, whereas the record message puts a newline before every line because a heading precedes them. LeftOutList joins without a leading newline, and the record report adds one after its heading, so both come out as before for up to 20 items. A longer report whose unlisted items share their subjects with listed ones also keeps its present text, because the summary is then empty.

An empty category is already worded as "no category" in the record lines. I use that same phrase as the subject, so records without a category are summed up like the rest. A real category is always written with the word category and quotes around it, so the two cannot be confused. For pictures, DirName gives an empty text when the path has no separator, and the subject is then "no folder". A file directly under the root may end up there too, depending on what DirName returns for it, which I accept because the example still gives the file's name.

The counts are counts of report lines. For records that is exactly the number of records, since unpublished holds each record index once. For pictures it is the number of entries in missingPictures_; if a path can occur there twice, which I would still have to check, it counts twice, just as it takes two lines today. The "N more" figure is computed on the same basis, so the numbers in one message agree with each other.

Nothing changes in when the messages appear. The picture report still beeps and shows only if missingPictures_ is not empty, and the record report still returns early when every record was published. The heading with the total keeps using unpublished.size(). The only new include is unordered_map; stable_sort comes from the algorithm header, and DirName and BaseName from the platform's files header.

A test should pin the boundary first: exactly 20 unpublished records give no "more" line and no summary, and 21 records of one category give "... and 1 more." without a summary. Then the 30 and 5 example should contain the "Tools" line with its count and first record. One case with two hidden categories of different size should check that the bigger comes first, one with more than 10 hidden categories should check the closing count, and a picture case with two folders should cover the other report.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <regex>
 #include <set>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/fs/files.h"
@@ -28,6 +29,9 @@
 
 constexpr std::int32_t SearchScriptWarningSize = 75000;
 constexpr std::time_t TimeReportAfterSeconds = 65;
+// The lines a report of what was left out lists, and the sums it gives of the lines it does not.
+constexpr std::size_t ListedAtMost = 20;
+constexpr std::size_t SumsAtMost = 10;
 
 // While a run is going, the windows that edit records or settings take no input: the end of the run
 // clears every republish flag, so an edit made meanwhile would be lost. The progress form stays usable.
@@ -49,6 +53,56 @@
 private:
     MainWindow& main_;
     std::vector<std::pair<Control*, bool>> paused_;
+};
+
+// The report of what a run left out: a line for each picture or record, and the subject of the line (the
+// folder of the picture, the category of the record), which is what the user has to put right. A long list
+// is cut: the first lines tell what happened and to which records. The subjects that no listed line has
+// are summed up below the list, those with the most lines first.
+class LeftOutList {
+public:
+    // unit: what one line stands for, as the sums count it.
+    explicit LeftOutList(std::string unit) : unit_(std::move(unit)) {}
+
+    // item: the short name of the picture or record, given as the example of its subject.
+    void Add(const std::string& line, const std::string& subject, const std::string& item) {
+        if (++count_ <= ListedAtMost) {
+            listed_ += (count_ > 1 ? "\n" : "") + line;
+            listedSubjects_.insert(subject);
+            return;
+        }
+        if (listedSubjects_.count(subject)) return;
+        const auto [at, added] = sumOf_.try_emplace(subject, sums_.size());
+        if (added) sums_.push_back({subject, item, 0});
+        ++sums_[at->second].Lines;
+    }
+
+    // The whole list, its lines joined by line ends.
+    std::string Text() const {
+        if (count_ <= ListedAtMost) return listed_;
+        std::string text = listed_ + "\n... and " + std::to_string(count_ - ListedAtMost) + " more.";
+        if (sums_.empty()) return text;
+        std::vector<Sum> sums = sums_;
+        std::stable_sort(sums.begin(), sums.end(), [](const Sum& a, const Sum& b) { return a.Lines > b.Lines; });
+        text += "\nNot listed above:";
+        for (std::size_t i = 0; i < sums.size() && i < SumsAtMost; ++i)
+            text += "\n" + sums[i].Subject + ": " + std::to_string(sums[i].Lines) + " " + unit_ +
+                    ", the first is " + sums[i].First;
+        if (sums.size() > SumsAtMost) text += "\n... and " + std::to_string(sums.size() - SumsAtMost) + " others.";
+        return text;
+    }
+
+private:
+    struct Sum {
+        std::string Subject, First;
+        std::size_t Lines;
+    };
+    std::string unit_;
+    std::string listed_;
+    std::size_t count_ = 0;
+    std::set<std::string> listedSubjects_;
+    std::vector<Sum> sums_;  // in the order the subjects were met
+    std::unordered_map<std::string, std::size_t> sumOf_;  // by subject: its place in sums_
 };
 
 // The reason of a failed write is a full disk, or a full quota.
@@ -363,17 +417,16 @@
 }
 
 void Publisher::ReportLeftOut() {
-    // A long list is cut: the first lines tell what happened and to which records.
-    constexpr std::size_t ListedAtMost = 20;
-    const auto more = [](std::size_t count) {
-        return count > ListedAtMost ? "\n... and " + std::to_string(count - ListedAtMost) + " more." : std::string();
-    };
     if (!missingPictures_.empty()) {
         P.App.Beep(BeepKind::Exclamation);
-        std::string message;
-        for (std::size_t i = 0; i < missingPictures_.size() && i < ListedAtMost; ++i)
-            message += (i ? "\n" : "") + ("The File [" + missingPictures_[i] + "] has not been located.");
-        P.App.ShowMessage(message + more(missingPictures_.size()));
+        LeftOutList pictures("picture(s)");
+        for (const std::string& picture : missingPictures_) {
+            const std::string folder = DirName(picture);
+            pictures.Add("The File [" + picture + "] has not been located.",
+                         folder.empty() ? std::string("no folder") : "folder [" + folder + "]",
+                         "[" + BaseName(picture) + "]");
+        }
+        P.App.ShowMessage(pictures.Text());
     }
     std::vector<int> unpublished;
     for (int r = 0; r < P.RecordCount; ++r)
@@ -382,12 +435,15 @@
     std::string message = std::to_string(unpublished.size()) +
                           " record(s) were not published, because their category is not in the category list "
                           "(or stands after an empty entry of it):";
-    for (std::size_t i = 0; i < unpublished.size() && i < ListedAtMost; ++i) {
-        const DatabaseRecord& record = P.RecordTable[std::size_t(unpublished[i])];
-        message += "\nRecord " + std::to_string(unpublished[i] + 1) + " \"" + record.Field[0] + "\": " +
-                   (record.Category.empty() ? std::string("no category") : "category \"" + record.Category + "\"");
-    }
-    message += more(unpublished.size());
+    LeftOutList records("record(s)");
+    for (const int r : unpublished) {
+        const DatabaseRecord& record = P.RecordTable[std::size_t(r)];
+        const std::string item = "Record " + std::to_string(r + 1) + " \"" + record.Field[0] + "\"";
+        const std::string category =
+            record.Category.empty() ? std::string("no category") : "category \"" + record.Category + "\"";
+        records.Add(item + ": " + category, category, item);
+    }
+    message += "\n" + records.Text();
     message += "\nAdd the category to the list of categories and publish again.";
     P.App.Beep(BeepKind::Exclamation);
     P.App.ShowMessage(message);
